The panel editor's GUI tests exercise Ctrl+Z after one kind of drag, a marker move, and then compare only the first bin's size and the marker's boundaries. A faulty undo that left other bins shifted, or that mishandled a moved or resized bin, would pass unnoticed.

Please extend the tests so that undo is checked against the marker's range and all of its bins' positions and widths, after marker moves, bin moves and bin resizes. Also cover Ctrl+Z when no editing drag has happened, and after another panel has been shown in between.

The undo of a drag matters because a drag is easy to make by accident and changes calibration data. One marker move shifts a whole row of bins, and a bin drag changes a centre or a half width. If Ctrl+Z restores only part of that, the user believes the panel is as it was when it is not. The tests should therefore state what "as it was" means for the whole marker.

At present ControlZUndoesTheLastDrag drags the TH01 box 60 pixels to the left with Shift held, presses Ctrl+Z on the chart and compares `th01->GetItem(0)->Size`, `LowerBoundary` and `UpperBoundary`. It also checks the reported marker and one cell of the table. The second and later bins are not looked at, and neither are the half widths or `DefSize` of any bin.

An example shows the gap. Take a marker with bins at 170.0 and 174.0, and a drag that moves both by -2.5 to 167.5 and 171.5. Suppose a faulty undo restores the boundaries and the first bin only, leaving 170.0 and 171.5. The present comparisons see 170.0 for bin 0 and correct boundaries, so they pass. A comparison of the whole marker reads 171.5 where 174.0 is expected and names bin 1.

The state behind the editor is meant to do this properly. As I know the program, `ClPanelEditState` records the bounds of the dragged marker and of its bins when a drag starts, and `UndoDrag` puts them back, marks the panel modified and raises `OnMarkerChanged`. Showing a panel forgets that record and clears the modified flag. These are the promises I want the tests to hold the frame to.

I want one picture of a marker that can be taken before a drag and compared afterwards. `St_MarkerBounds` holds the range from `GetRange` and, for each bin, its address, `Size`, `DefSize`, `Left_Binning` and `Right_Binning`. `BoundsOf` takes the picture and `ExpectBounds` compares it. The alternative is to write more single comparisons into every test, but that invites the same omission again and gives long, uneven test bodies.

`ExpectBounds` uses `GetRange` on both sides instead of the raw boundary fields. `GetRange` is not const, so it may fill in a boundary that is not set yet, and using it twice keeps the two readings comparable. The existing checks of `LowerBoundary` and `UpperBoundary` for TH01 stay, so nothing that is tested today gets weaker. The bin count is an `ASSERT_EQ`, because the loop after it indexes the recorded bins.

The messages need some care, because the same comparison runs at several moments. A `SCOPED_TRACE` carries the marker's title and a short phrase for the moment, and each bin's comparison prints its index. A failure then says which marker, which bin and which step went wrong, without stepping through the drag.

The gestures deserve small helpers as well. `MiddleOf` returns the middle of a marker's box as a point, so no reference to a box survives into the repaints of a drag. `ShiftDragMarker` holds Shift around such a drag, and `PressUndo` sends Ctrl+Z to the chart widget. I keep that last route deliberately: calling the chart logic directly would be simpler, but it would skip the path from the key event to the undo, which the present test covers.

The marker test that runs into D21S11 does not use `ShiftDragMarker`, since it checks the title's colour between pressing and releasing Shift. It can still be extended: both markers are recorded before the drag, and after Ctrl+Z both must match. That drag ends against a neighbour, so it is a different situation from the short TH01 move. The title must still carry its star afterwards, because an undo marks the panel modified rather than clearing the flag.

The bin test makes two drags, first a move and then a resize in gel mode, which makes it the natural place to check that only the last drag is undone. The picture is taken between the two. If the half width is 0.5 there and the resize brings it to 0.3, today nothing asks whether it returns. Under the new checks Ctrl+Z must bring back 0.5 while the centre stays where the first drag left it, and the right-width column must show the restored value.

A second Ctrl+Z in that test must leave the marker at the same picture. The undo is documented as that of the last drag, so the earlier move must not be taken back too. I compare only the bounds there and say nothing about whether the marker is reported once more, because that detail probably depends on when the record is dropped, and the test should not fix it by accident.

A bin move on its own gets a separate test, ControlZPutsAMovedBinBack, since in the combined test the move is never the last drag. It presses one pixel inside the bin's left edge, as the existing move does, and asserts that the size really changed before it undoes anything. Without that guard a drag with no effect would make the comparison trivially true. It also expects exactly one report, for D8S1179.

Two cases concern an undo with nothing to act on. Without Shift, a drag over a marker's box belongs to the chart and must not alter the marker, and Ctrl+Z after it must neither report a marker nor set the modified flag. In the other case a real drag is made, a second copy of the panel is shown, and then the first one again. Ctrl+Z must now leave the moved marker where it is, and the title must be free of the star.

The second panel in that last test is a local object, while the frame belongs to the fixture and outlives the test body. The frame therefore has to be switched back before the test ends, which the scenario does anyway, and the only assertion that can end the test early comes before the switch. I considered showing the same panel twice instead, but a real change of panel describes the user's action better and does not depend on how a repeated `SetPanel` with the same pointer is treated.

@@ -34,6 +34,43 @@
 // have something to initialise.
 [[maybe_unused]] ::testing::Environment *const g_qt =
     ::testing::AddGlobalTestEnvironment(new ClQtTestEnvironment("paneledit_gui_tests"));
+
+// What a drag may change in a marker and its undo has to restore: the marker's range and the
+// position and window of every bin.
+struct St_MarkerBounds {
+    struct St_BinWindow {
+        const St_Allele *Bin = nullptr;
+        float Size = 0, DefSize = 0, Left = 0, Right = 0;
+    };
+    float Lower = 0, Upper = 0;
+    std::vector<St_BinWindow> Bins;
+};
+
+St_MarkerBounds BoundsOf(ClLocus &marker)
+{
+    St_MarkerBounds bounds;
+    marker.GetRange(bounds.Lower, bounds.Upper);
+    for (const St_Allele *bin : marker.GetVector())
+        bounds.Bins.push_back({bin, bin->Size, bin->DefSize, bin->Left_Binning, bin->Right_Binning});
+    return bounds;
+}
+
+// Compares the whole marker; a failure names the marker, the moment and the bin's index.
+void ExpectBounds(ClLocus &marker, const St_MarkerBounds &expected, const char *when)
+{
+    SCOPED_TRACE(marker.GetMarkerTitle() + " " + when);
+    const St_MarkerBounds actual = BoundsOf(marker);
+    EXPECT_FLOAT_EQ(actual.Lower, expected.Lower);
+    EXPECT_FLOAT_EQ(actual.Upper, expected.Upper);
+    ASSERT_EQ(actual.Bins.size(), expected.Bins.size());
+    for (size_t i = 0; i < expected.Bins.size(); ++i) {
+        EXPECT_EQ(actual.Bins[i].Bin, expected.Bins[i].Bin) << "bin " << i;
+        EXPECT_FLOAT_EQ(actual.Bins[i].Size, expected.Bins[i].Size) << "bin " << i;
+        EXPECT_FLOAT_EQ(actual.Bins[i].DefSize, expected.Bins[i].DefSize) << "bin " << i;
+        EXPECT_FLOAT_EQ(actual.Bins[i].Left, expected.Bins[i].Left) << "bin " << i;
+        EXPECT_FLOAT_EQ(actual.Bins[i].Right, expected.Bins[i].Right) << "bin " << i;
+    }
+}
 
 // The sample copies are loaded once for the suite and shared, while each test gets its own panel
 // and frame, because drags and dialogs change the panel. A test that altered a sample would
@@ -131,6 +168,24 @@
         QTest::mouseRelease(frame->Chart, button, Qt::NoModifier, to);
         Paint();
     }
+    // The middle of the marker's box, away from its edges. A point is returned, because every step
+    // of a drag repaints the chart and replaces the boxes.
+    QPoint MiddleOf(const ClLocus *marker)
+    {
+        const auto box = BoxOf(marker).Rect;
+        return QPoint((box.Left + box.Right) / 2, (box.Top + box.Bottom) / 2);
+    }
+    // Drags the marker's box sideways with Shift held.
+    void ShiftDragMarker(const ClLocus *marker, int pixels)
+    {
+        Key(QEvent::KeyPress, Qt::Key_Shift);
+        const QPoint from = MiddleOf(marker);
+        Drag(from, from + QPoint(pixels, 0));
+        Key(QEvent::KeyRelease, Qt::Key_Shift);
+    }
+    // This key goes to the chart widget through Qt, unlike Shift, so the path from the chart to
+    // the undo is covered as well.
+    void PressUndo() { QTest::keyClick(frame->Chart, Qt::Key_Z, Qt::ControlModifier); }
     // The text of the bin's row in a column of the table.
     std::string TableText(const St_Allele *bin, int column)
     {
@@ -195,10 +250,9 @@
     ASSERT_TRUE(d8 && d21 && d8->DyeIndex == 0 && d21->DyeIndex == 0);
     Key(QEvent::KeyPress, Qt::Key_Shift);
     EXPECT_EQ(frame->pnlTitle->palette().color(QPalette::WindowText), QColor(Qt::red));
-    // The rectangle is copied, because every step of the drag repaints the chart. The press goes
-    // to the middle of the marker's box, away from its edges.
-    const auto box = BoxOf(d8).Rect;
-    const QPoint from((box.Left + box.Right) / 2, (box.Top + box.Bottom) / 2);
+    const St_MarkerBounds d8Start = BoundsOf(*d8);
+    const St_MarkerBounds d21Start = BoundsOf(*d21);
+    const QPoint from = MiddleOf(d8);
     // The 400 pixels are meant to exceed the free space before D21S11, so the marker has to be
     // stopped by its neighbour and not by the end of the drag.
     Drag(from, from + QPoint(400, 0));
@@ -218,6 +272,12 @@
     // The star marks the panel as modified, and it stays after Shift is released.
     EXPECT_EQ(frame->pnlTitle->text().toStdString(), panel->PanelName + " *");
     SaveScreenshot(*frame, "paneledit_marker_moved");
+
+    PressUndo();
+    ExpectBounds(*d8, d8Start, "after the undo");
+    ExpectBounds(*d21, d21Start, "after its neighbour's undo");
+    // An undo is a change of the panel too, so the star stays.
+    EXPECT_EQ(frame->pnlTitle->text().toStdString(), panel->PanelName + " *");
 }
 
 TEST_F(PanelEditFrameGui, ABinMovesAndResizesWithinItsNeighboursAndTheTableFollows)
@@ -242,6 +302,7 @@
     frame->SetTraceMode(TraceModeGelImage);
     Paint();
     const float before = bin->Right_Binning;
+    const St_MarkerBounds moved = BoundsOf(*d8);
     // The box is fetched again, since both the first drag and the change of trace mode have
     // altered what is drawn.
     const auto g = BoxOf(bin).Rect;
@@ -254,6 +315,14 @@
     EXPECT_EQ(TableText(bin, ClBinTable::colRight), FloatToText(bin->Right_Binning, 1));
     Key(QEvent::KeyRelease, Qt::Key_Shift);
     SaveScreenshot(*frame, "paneledit_bin_resized");
+
+    // Only the resize is taken back; the bin stays where the first drag put it, even when the key
+    // is pressed again.
+    PressUndo();
+    ExpectBounds(*d8, moved, "after undoing the resize");
+    EXPECT_EQ(TableText(bin, ClBinTable::colRight), FloatToText(before, 1));
+    PressUndo();
+    ExpectBounds(*d8, moved, "after a second Ctrl+Z");
 }
 
 TEST_F(PanelEditFrameGui, ControlZUndoesTheLastDrag)
@@ -264,25 +333,79 @@
     float lower = 0, upper = 0;
     th01->GetRange(lower, upper);
     const float first = th01->GetItem(0)->Size;
-    Key(QEvent::KeyPress, Qt::Key_Shift);
-    const auto box = BoxOf(th01).Rect;
-    const QPoint from((box.Left + box.Right) / 2, (box.Top + box.Bottom) / 2);
-    Drag(from, from + QPoint(-60, 0));
-    Key(QEvent::KeyRelease, Qt::Key_Shift);
+    const St_MarkerBounds start = BoundsOf(*th01);
+    ShiftDragMarker(th01, -60);
     // Without this check the test would also pass if the drag had done nothing, because the sizes
     // would be equal anyway.
     ASSERT_NE(th01->GetItem(0)->Size, first);
     // The drag may have reported the marker already; after clearing, the list holds only what the
     // undo reports.
     changed.clear();
-    // This key goes to the chart widget through Qt, unlike Shift, so the path from the chart to
-    // the undo is covered as well.
-    QTest::keyClick(frame->Chart, Qt::Key_Z, Qt::ControlModifier);
+    PressUndo();
+    ExpectBounds(*th01, start, "after the undo");
     EXPECT_FLOAT_EQ(th01->GetItem(0)->Size, first);
     EXPECT_FLOAT_EQ(th01->LowerBoundary, lower);
     EXPECT_FLOAT_EQ(th01->UpperBoundary, upper);
     EXPECT_EQ(changed, std::vector<ClLocus *>{th01});
     EXPECT_EQ(TableText(th01->GetItem(0), ClBinTable::colSize), FloatToText(first, FragConfig.DecimalPrecision));
+}
+
+TEST_F(PanelEditFrameGui, ControlZPutsAMovedBinBack)
+{
+    ClLocus *d8 = panel->FindLocus("D8S1179");
+    frame->SelectMarker("D8S1179");
+    Paint();
+    St_Allele *bin = d8->GetItem(3);
+    const float size = bin->Size;
+    const St_MarkerBounds start = BoundsOf(*d8);
+    Key(QEvent::KeyPress, Qt::Key_Shift);
+    const auto r = BoxOf(bin).Rect;
+    Drag(QPoint(r.Left + 1, PlotMiddleY()), QPoint(r.Left + 300, PlotMiddleY()));
+    Key(QEvent::KeyRelease, Qt::Key_Shift);
+    ASSERT_NE(bin->Size, size);
+    changed.clear();
+    PressUndo();
+    ExpectBounds(*d8, start, "after the undo");
+    EXPECT_EQ(changed, std::vector<ClLocus *>{d8});
+    EXPECT_EQ(TableText(bin, ClBinTable::colSize), FloatToText(size, FragConfig.DecimalPrecision));
+}
+
+TEST_F(PanelEditFrameGui, ControlZWithoutAnEditingDragLeavesThePanelAlone)
+{
+    ClLocus *th01 = panel->FindLocus("TH01");
+    frame->SelectMarker("TH01");
+    Paint();
+    const St_MarkerBounds start = BoundsOf(*th01);
+    // Without Shift the drag is the chart's own gesture and edits nothing.
+    const QPoint from = MiddleOf(th01);
+    Drag(from, from + QPoint(-60, 0));
+    ExpectBounds(*th01, start, "after a drag without Shift");
+    PressUndo();
+    ExpectBounds(*th01, start, "after Ctrl+Z");
+    EXPECT_TRUE(changed.empty());
+    EXPECT_FALSE(frame->IsModified());
+}
+
+TEST_F(PanelEditFrameGui, ShowingAnotherPanelForgetsTheDragToUndo)
+{
+    ClLocus *th01 = panel->FindLocus("TH01");
+    frame->SelectMarker("TH01");
+    Paint();
+    const float first = th01->GetItem(0)->Size;
+    ShiftDragMarker(th01, -60);
+    ASSERT_NE(th01->GetItem(0)->Size, first);
+    const St_MarkerBounds moved = BoundsOf(*th01);
+    // The frame outlives this local panel, so it has to show the fixture's panel again at the end.
+    const std::unique_ptr<ClPanel> other = LoadIdentifilerPanel();
+    frame->SetPanel(other.get());
+    Paint();
+    frame->SetPanel(panel.get());
+    Paint();
+    changed.clear();
+    PressUndo();
+    ExpectBounds(*th01, moved, "after Ctrl+Z on the panel shown again");
+    EXPECT_TRUE(changed.empty());
+    EXPECT_EQ(frame->pnlTitle->text().toStdString(), panel->PanelName) << "no star";
 }
 
 TEST_F(PanelEditFrameGui, ABinDrawnIntoANewMarkerIsReportedThroughOnMarkerChanged)
